The document-scan settings panel keeps each scan mode's description in two places: one list fixes which mode a tool-box position stands for, and a separate run of calls gives that position its icon, title and options. Only the matching order holds them together. If someone adds or moves a mode in one place alone, the panel still builds, but a click on one title announces another mode. Please describe each mode once, so that its position, icon, title and options cannot drift apart. What users see, the existing translations and the announced modes must stay as they are.

The panel has to translate between two numbering schemes. The tool box knows its items only by index, while the rest of the program speaks in IScannerMode values. Today kModes is a plain int array that gives the mode for each index, and both indexOfMode and modeOfIndex read it.

The items themselves come from somewhere else. The constructor makes seven calls to the item lambda, each with an icon name, a translated title and either an option page or nullptr. None of these calls mentions a mode. The comment above them admits that only the index ties an item to its mode, and that the calls must therefore follow the order of kModes.

That makes one fact live in two lists that the compiler cannot compare. Suppose somebody moves the "cardmode" call above the "bookmode" call for a better layout. The item at index 1 then reads "Card mode" and shows the two merge directions, but kModes[1] is still ScannerModeBook. A click on that header would pass index 1 through modeOfIndex and announce book mode. Nothing fails at build time or while the panel is being built.

Adding a mode has the same trap. A new item call placed before "originalmode" without a new kModes entry shifts the last title to index 7. modeOfIndex answers ScannerModeOriginal for index 7 because of its fallback, so that item happens to work, while the new item at index 6 also announces ScannerModeOriginal. The fallback would hide half of the mistake, which makes it harder to notice.

So I want one table whose entries carry the mode, the icon name, the title and the options together. kModes is already the list that both lookups depend on, so I keep its name and its order and change its element type from int to a small struct, ModeItem. kModeCount is computed from the array's size and stays at 7 without being touched. The two lookups then only need to read the mode member of an entry.

The constructor becomes a loop over kModes that adds one item per entry. The item at index i is then built from kModes[i] by construction, and reordering the table moves the mode, icon, title and options as one unit. The comment that tells the reader to keep two orders in step no longer describes a duty, so it has to be rewritten, and so does the sentence about it in the file's opening comment.

I considered a smaller alternative: keep the calls and build the mode list while adding items, by passing the mode to the item lambda. That would tie the two together as well, but indexOfMode and modeOfIndex are static and have to answer without a panel. The tests call IDocScanLeftBar::indexOfMode directly to find a header, for example. A table at file scope suits that, whereas a list filled by a constructor does not.

Another option is an assertion that the number of items equals kModeCount. It would catch a forgotten entry, but not two swapped ones, and the swapped case is the one that leads to a wrong scan. I prefer to remove the duplication rather than check part of it.

Translation needs care. The titles and option texts are passed to tr as literals inside a member of IDocScanLeftBar, so the extraction tool files them under that class. A table in an anonymous namespace has no such context. I therefore mark every text with QT_TRANSLATE_NOOP and the context "IDocScanLeftBar", and store the plain source text. The constructor calls tr on the stored text, so the lookup uses the same context and the same source string as now, and existing catalogue entries still match.

Translating at construction time rather than in the table also matters for timing. The table is initialised before main runs, when no translator can be installed yet. If it held QString results of tr, the panel would probably stay in English whatever the language setting is. Storing const char pointers avoids that.

The options sit inside their mode as a QList of ModeOption, each holding a button id and a text. The constructor turns them into the QList of QPair that createOptionPage takes, because that function's signature is declared in the header and should stay as it is. The ids are still the ButtonId values, so whatever finds an option's stored setting by its id should be unaffected. A new option id will probably still need its own handling there.

The modes without options need one decision. At present manual, multi-target, code scan and original mode pass nullptr as their page explicitly. In a loop this has to follow from the entry, so createOptionPage returns nullptr for an empty list before it makes any widget. Without that return, these four items would each receive an empty page with margins, and opening one would show a blank strip under its header.

Two inputs show that the results hold. For ScannerModeCertificate, indexOfMode finds the third element today and returns 2, and with the table it compares kModes[2].mode and returns 2 again; the item at index 2 is "Card mode" in both versions. For index -1, modeOfIndex fails the lower bound and returns ScannerModeOriginal before and after. An unknown mode still ends the loop and gives index 0, so the screen's setScannerMode calls select what they select today.

A test should pin down the pairing itself rather than just the round trip between the two lookups, since a round trip passes even when the titles are wrong. For each of the seven modes it should take the item at indexOfMode, check that its header carries the expected title, select it and expect that same mode from sgScannerMode. It should also check that the items of the four modes without options have no page, and that the card item offers "Up and down" before "Left and right".

@@ -4,8 +4,8 @@
  * connects the handlers last. Clicks on the panel's buttons go to onButtonClick, which finds a
  * checkbox's global through optionFlag, the same lookup that gave its first state. A change in the
  * tool box passes through modeOfIndex to sgScannerMode, while setScannerMode goes the other way
- * through indexOfMode. Both directions rely on kModes having the same order as the items added in
- * the constructor.
+ * through indexOfMode. Both directions read kModes, the table from which the constructor also adds
+ * the items, so an item and its mode cannot get out of step.
  */
 #include "customui/docscan/idocscanleftbar.h"
 
@@ -40,10 +40,45 @@
     CameraSettings = 13
 };
 
-// Scan mode of each tool-box index, in item order.
-const int kModes[] = {ScannerModeDocument, ScannerModeBook,          ScannerModeCertificate,
-                      ScannerModeManual,   ScannerModeMultiAutoEdge, ScannerModeCodeScan,
-                      ScannerModeOriginal};
+// An option on the page of a scan mode.
+struct ModeOption
+{
+    int id; // a ButtonId
+    const char *text;
+};
+
+// A scan mode and everything its tool-box item is made of. The texts here and in ModeOption are
+// source texts: the table exists before any translator is installed, so the constructor
+// translates them.
+struct ModeItem
+{
+    IScannerMode mode;
+    const char *iconName; // without the state number and the suffix
+    const char *text;
+    QList<ModeOption> options; // empty for a mode without a page
+};
+
+// The tool box gets one item per entry, in this order, so an entry's index is its item's index.
+// The translation context must be the class whose tr() looks the texts up.
+const ModeItem kModes[] = {
+    {ScannerModeDocument, "singlepage", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Single page mode"),
+     {{AutoHoleFilling, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Auto hole filling")},
+      {RemoveBlackBorder, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Remove black border")},
+      {PreviewAfterScanning, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Preview after scanning")}}},
+    {ScannerModeBook, "bookmode", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Book mode"),
+     {{BookTrim, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Trim")},
+      {FingerCots, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Finger cots")},
+      {AncientBook, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Ancient book")},
+      {RemoveBlankPage, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Remove blank page")}}},
+    {ScannerModeCertificate, "cardmode", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Card mode"),
+     {{MergeUpDown, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Up and down")},
+      {MergeLeftRight, QT_TRANSLATE_NOOP("IDocScanLeftBar", "Left and right")}}},
+    {ScannerModeManual, "manualmode", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Manual select mode"), {}},
+    {ScannerModeMultiAutoEdge, "multiedging",
+     QT_TRANSLATE_NOOP("IDocScanLeftBar", "Multi-target auto edging"), {}},
+    {ScannerModeCodeScan, "codemode", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Code scan mode"), {}},
+    {ScannerModeOriginal, "originalmode", QT_TRANSLATE_NOOP("IDocScanLeftBar", "Original mode"), {}},
+};
 const int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 
 const QColor kTextColor(176, 176, 176);
@@ -94,7 +129,7 @@
 int IDocScanLeftBar::indexOfMode(int mode)
 {
     for (int i = 0; i < kModeCount; ++i) {
-        if (kModes[i] == mode)
+        if (kModes[i].mode == mode)
             return i;
     }
     return 0;
@@ -105,7 +140,7 @@
 // ScannerModeDocument.
 int IDocScanLeftBar::modeOfIndex(int index)
 {
-    return index >= 0 && index < kModeCount ? kModes[index] : int(ScannerModeOriginal);
+    return index >= 0 && index < kModeCount ? kModes[index].mode : ScannerModeOriginal;
 }
 
 IDocScanLeftBar::IDocScanLeftBar(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
@@ -157,27 +192,16 @@
     const auto icon = [](const char *name, int state) {
         return QIcon(QString(":/docscan/docscan/%1%2.svg").arg(name).arg(state));
     };
-    const auto item = [&](const char *name, const QString &text, QWidget *page) {
-        m_toolBox->addItem(icon(name, 1), icon(name, 2), text, page);
-    };
-    // Only the index ties an item to its mode, so the items must be added in the order of kModes:
-    // "Book mode" is item 1 and kModes[1] is ScannerModeBook. Modes without options pass a null
-    // page. No item is selected here; that waits for setScannerMode or a click.
-    item("singlepage", tr("Single page mode"),
-         createOptionPage({{AutoHoleFilling, tr("Auto hole filling")},
-                           {RemoveBlackBorder, tr("Remove black border")},
-                           {PreviewAfterScanning, tr("Preview after scanning")}}));
-    item("bookmode", tr("Book mode"),
-         createOptionPage({{BookTrim, tr("Trim")},
-                           {FingerCots, tr("Finger cots")},
-                           {AncientBook, tr("Ancient book")},
-                           {RemoveBlankPage, tr("Remove blank page")}}));
-    item("cardmode", tr("Card mode"),
-         createOptionPage({{MergeUpDown, tr("Up and down")}, {MergeLeftRight, tr("Left and right")}}));
-    item("manualmode", tr("Manual select mode"), nullptr);
-    item("multiedging", tr("Multi-target auto edging"), nullptr);
-    item("codemode", tr("Code scan mode"), nullptr);
-    item("originalmode", tr("Original mode"), nullptr);
+    // The tool box reports only an index, which modeOfIndex looks up in the same table that the
+    // items are added from here. No item is selected yet; that waits for setScannerMode or a
+    // click.
+    for (const ModeItem &mode : kModes) {
+        QList<QPair<int, QString>> options;
+        for (const ModeOption &option : mode.options)
+            options.append(qMakePair(option.id, tr(option.text)));
+        m_toolBox->addItem(icon(mode.iconName, 1), icon(mode.iconName, 2), tr(mode.text),
+                           createOptionPage(options));
+    }
     layout->addWidget(m_toolBox);
     layout->addStretch();
 
@@ -203,6 +227,9 @@
 
 QWidget *IDocScanLeftBar::createOptionPage(const QList<QPair<int, QString>> &options)
 {
+    // The item of a mode without options has no page to open.
+    if (options.isEmpty())
+        return nullptr;
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     const int inset = int(40 * g_scale);
